When the download route tests cannot be set up, or their loopback proxy cannot reach a server, the failure does not say why. A certificate that could not be written is not named. A certificate file that cannot be read back is passed over silently. A server that refuses the proxy leaves the client waiting, so a test ends with a bare timed-out wait. Please make these failures name their cause, have the proxy answer an unreachable server promptly as a real one would, and cover that case over http and https. The existing checks must stay as strict as they are.

The failures I want to improve all lie in the scaffolding of these tests, not in the client they exercise. Each one does turn a test red today, or would let a later check go red, but the text it prints does not lead to the cause. I take them in the order a run meets them: making the certificates, trusting them, and then carrying a download through the proxy.

makeServerCertificate runs openssl and, when that fails, reports its output through ADD_FAILURE. The report belongs to whichever test happens to be running at that moment. The set of certificates is probably made only once per process, so every later test meets just ASSERT_TRUE on made, which prints that the value is false and nothing more. Anyone reading the result of the fourth test has to search back to the first one for the reason.

That report can also be empty. signkit::runTool returns false before it fills its output when the program does not finish, which includes a program that never starts. On a machine without openssl the present text is therefore "openssl: " with nothing after the colon. With the new lines, the same situation for the first certificate gives: certificate "trusted": openssl did not start, did not end in time or failed without output. That is enough to go and look at the installation.

The three certificates made with SandboxCloud::writeCertificate are worse off, because a false from any of them has no message at all. The constructor folds six calls into one && chain and keeps only the bool. I keep the chain, since stopping at the first failure is right: "expired" and "early" need the files of "shopCa". What I add is an error string beside made, set by the step that failed, so the string always describes the first cause and not a consequence of it.

To set that string without repeating the check three times, I put the writeCertificate call into a small member that takes the short name, the alternative names, the dates and an optional issuer. The values passed on stay the same: -10 to 10 days for "shopCa", -3 to -1 for "expired" and 1 to 3 for "early", the last two issued by "shopCa". Without an issuer the member passes empty strings, which are also the declared defaults, so "shopCa" remains self-signed.

The temporary folder deserves its own check before the chain. If QTemporaryDir cannot create its folder, the first openssl call would fail over a path that makes no sense, and the message would blame openssl. Checking isValid first and keeping errorString names the real cause. In that case the constructor returns with made still false, so the assertion in SetUp stops the test as it does now.

Moving the report out of ADD_FAILURE does not loosen anything. SetUp still asserts made, and a fatal failure there keeps the test body from running. The difference is that the assertion now prints the stored error, so each test that is stopped says why by itself. I considered keeping ADD_FAILURE as well, but then the first test would print the same reason twice while the others gained nothing from it.

SetUp has a second silent spot. QSslCertificate::fromPath returns an empty list when it finds no readable certificate, and addCaCertificates accepts an empty list without complaint. The test would then go on with less trust than it believes it has, and a download from a good server would fail as untrusted, far from the cause. I read each list into a variable and assert that it is not empty, with the path in the message. That assertion comes before the default configuration is changed.

The proxy has a real gap in its behaviour. It reacts to disconnected on the upstream socket, but a QTcpSocket whose connection attempt is refused never was connected, so it emits errorOccurred and no disconnected. Nothing then writes to the client or closes it. Take a CONNECT for 127.0.0.1:40123 where nobody listens: under the present lines the client holds an open connection with no answer, the client's own time-out is 30000 ms by default, and the test's wait gives up at its default of 5000 ms.

With the new handler the same CONNECT gets "HTTP/1.1 502 Bad Gateway" with a zero length, and the client connection is closed after it. The proxy also keeps "127.0.0.1:40123: " followed by the socket's error text in unreached. I choose 502 because it is the status defined for a gateway that fails towards its upstream. Merely hanging up would also end the wait, but it would look the same as a proxy that drops its clients on purpose.

errorOccurred also fires when an established connection is closed by the other side, and that must not turn into a 502 in the middle of a body. The handler therefore returns at once when link->open is set, a flag the connected handler probably sets. From then on the existing disconnected handler passes on the remaining bytes and closes the client, as it does today. I make client the context object, as that neighbouring handler does, so the lambda cannot run after the client socket is gone.

The wait inside download is the place where anything left over surfaces. At present a failed wait prints only the text of the waitUntil expression. I add the address, the number of progress reports, the number of request lines the proxy received, the servers it could not reach, and the log since the call started. gtest evaluates the streamed values only on failure, so a passing download does no extra work. The wait itself and its bound are unchanged.

A test should pin the new proxy answer, since no ordinary route reaches it. It takes one plain and one TLS server, notes the address and the expected request line while each is still running, stops it, and then downloads through the proxy. It expects exactly one callback that is not a success, no file left behind, the right request line at the proxy, and a first entry in unreached that begins with that server's host and port.

I deliberately expect only "not success" there, and not a particular message or log word. A plain request receives the 502 as its answer, while a tunnelled one fails during CONNECT, so the client probably takes two different paths, and the exact text for each still has to be checked before anyone fixes it in a test. One more assumption is that stopping the fixture's own cloud early is harmless when the fixture stops it again at the end. It most likely is, because the destructor has to cope with a stopped cloud anyway.

@@ -26,7 +26,8 @@
 namespace routetest {
 
 // A self-signed server certificate (openssl, installed by scripts/install-deps): <name>.pem and <name>.key.
-bool makeServerCertificate(const QString &dir, const QString &name, const QString &altNames)
+// When it cannot be made, error says why.
+bool makeServerCertificate(const QString &dir, const QString &name, const QString &altNames, QString *error)
 {
     QString output;
     const bool ok = signkit::runTool(QStringLiteral("openssl"),
@@ -34,8 +35,13 @@
                                       "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "2",
                                       "-subj", "/CN=" + name, "-addext", "subjectAltName=" + altNames},
                                      &output);
-    if (!ok)
-        ADD_FAILURE() << "openssl: " << output.toStdString();
+    if (!ok) {
+        // A tool that never started or never ended leaves no output.
+        const QString said = output.trimmed();
+        *error = QStringLiteral("certificate \"%1\": openssl ").arg(name)
+                 + (said.isEmpty() ? QStringLiteral("did not start, did not end in time or failed without output")
+                                   : QStringLiteral("failed: ") + said);
+    }
     return ok;
 }
 
@@ -46,16 +52,29 @@
 struct Certificates {
     QTemporaryDir dir;
     bool made = false;
+    QString error; // the first thing that went wrong, empty when all were made
     Certificates()
     {
-        made = makeServerCertificate(dir.path(), "trusted", "IP:127.0.0.1")
-               && makeServerCertificate(dir.path(), "stranger", "IP:127.0.0.1")
-               && makeServerCertificate(dir.path(), "misnamed", "DNS:cloud.invalid")
-               && sandbox::SandboxCloud::writeCertificate(pem("shopCa"), key("shopCa"), "shopCa", "DNS:ca.invalid", -10, 10)
-               && sandbox::SandboxCloud::writeCertificate(pem("expired"), key("expired"), "expired", "IP:127.0.0.1", -3, -1,
-                                                          pem("shopCa"), key("shopCa"))
-               && sandbox::SandboxCloud::writeCertificate(pem("early"), key("early"), "early", "IP:127.0.0.1", 1, 3,
-                                                          pem("shopCa"), key("shopCa"));
+        if (!dir.isValid()) {
+            error = QStringLiteral("no folder for the certificates: ") + dir.errorString();
+            return;
+        }
+        made = makeServerCertificate(dir.path(), "trusted", "IP:127.0.0.1", &error)
+               && makeServerCertificate(dir.path(), "stranger", "IP:127.0.0.1", &error)
+               && makeServerCertificate(dir.path(), "misnamed", "DNS:cloud.invalid", &error)
+               && writeDated("shopCa", "DNS:ca.invalid", -10, 10)
+               && writeDated("expired", "IP:127.0.0.1", -3, -1, "shopCa")
+               && writeDated("early", "IP:127.0.0.1", 1, 3, "shopCa");
+    }
+    // A certificate valid between two days from now, self-signed without an issuer.
+    bool writeDated(const char *name, const char *altNames, int validFromDays, int validToDays, const char *issuer = nullptr)
+    {
+        const bool ok = sandbox::SandboxCloud::writeCertificate(pem(name), key(name), name, altNames, validFromDays, validToDays,
+                                                                issuer ? pem(issuer) : std::string(),
+                                                                issuer ? key(issuer) : std::string());
+        if (!ok)
+            error = QStringLiteral("certificate \"%1\": could not be written to %2").arg(QString::fromLatin1(name), dir.path());
+        return ok;
     }
     std::string pem(const char *name) const { return dir.filePath(QString::fromLatin1(name) + ".pem").toStdString(); }
     std::string key(const char *name) const { return dir.filePath(QString::fromLatin1(name) + ".key").toStdString(); }
@@ -74,6 +93,7 @@
     enum class Mode { forward, askCredentials, hangUp };
     Mode mode = Mode::forward;
     QList<QByteArray> lines;
+    QStringList unreached; // "host:port: reason" of each server it could not connect to (answered 502)
 
     LoopbackProxy()
     {
@@ -168,6 +188,14 @@
         });
         QObject::connect(upstream, &QTcpSocket::readyRead, upstream,
                          [link] { link->client->write(link->upstream->readAll()); });
+        // A refused connection never was connected, so no disconnected follows: the client is told here.
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [this, link, host, port] {
+            if (link->open)
+                return;
+            unreached.append(host + ':' + QString::number(port) + ": " + link->upstream->errorString());
+            link->client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            link->client->disconnectFromHost();
+        });
         // Whatever one side still sent is passed on before the other is closed.
         QObject::connect(upstream, &QTcpSocket::disconnected, client, [link] {
             link->client->write(link->upstream->readAll());
@@ -225,13 +253,17 @@
     void SetUp() override
     {
         NetFixture::SetUp();
-        ASSERT_TRUE(routetest::certificates().made);
+        ASSERT_TRUE(routetest::certificates().made) << routetest::certificates().error.toStdString();
         ASSERT_TRUE(proxy.listen());
         // The program checks certificates against the default configuration; the test's own are
         // trusted as a shop's system would trust the cloud's.
         QSslConfiguration tls = systemTls;
-        for (const char *name : {"trusted", "misnamed", "shopCa"})
-            tls.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(routetest::certificates().pem(name))));
+        for (const char *name : {"trusted", "misnamed", "shopCa"}) {
+            const std::string file = routetest::certificates().pem(name);
+            const QList<QSslCertificate> read = QSslCertificate::fromPath(QString::fromStdString(file));
+            ASSERT_FALSE(read.isEmpty()) << "no certificate could be read from " << file;
+            tls.addCaCertificates(read);
+        }
         QSslConfiguration::setDefaultConfiguration(tls);
     }
 
@@ -274,7 +306,10 @@
         const qsizetype logsFrom = capturedLogs().size();
         Http().download(url, target, [o](const ResponseData &r) { o->got.push_back(r); },
                         [o](qint64 a, qint64 b) { o->progress.emplace_back(a, b); }, sha256);
-        EXPECT_TRUE(testkit::waitUntil([&] { return !o->got.empty(); }));
+        EXPECT_TRUE(testkit::waitUntil([&] { return !o->got.empty(); }))
+            << url.toStdString() << ": no callback in time, after " << o->progress.size() << " progress reports; the proxy got "
+            << proxy.lines.size() << " requests and could not reach [" << proxy.unreached.join(", ").toStdString() << "]\n"
+            << capturedLogs().mid(logsFrom).join('\n').toStdString();
         testkit::spin(20);
         o->log = capturedLogs().mid(logsFrom).join('\n');
         return *o;
@@ -434,6 +469,31 @@
     EXPECT_EQ(stranger.requestCount(), 2u);
 }
 
+// A proxy that cannot reach the cloud answers so at once: the download ends without success and
+// without a file, not in a wait, and the proxy knows which server it was.
+TEST_F(DownloadRoute, ProxyThatCannotReachTheCloudFails)
+{
+    sandbox::SandboxCloud secure;
+    ASSERT_TRUE(startTls(secure, "trusted"));
+    useProxy(true);
+    for (sandbox::SandboxCloud *server : {&cloud, &secure}) {
+        const std::string url = server->baseUrl() + "/files/a.bin";
+        SCOPED_TRACE(url);
+        const QByteArray line = routetest::proxyLineFor(*server, "/files/a.bin");
+        const QString address = QStringLiteral("127.0.0.1:") + QString::number(server->port());
+        server->stop(); // nobody listens on its port from here on
+        proxy.lines.clear();
+        proxy.unreached.clear();
+        const Outcome o = download(QString::fromStdString(url), dir.filePath("out/a.bin"));
+        ASSERT_EQ(o.got.size(), 1u);
+        EXPECT_NE(o.got[0].code, BackCode::success) << o.log.toStdString();
+        EXPECT_EQ(leftInOut(), QStringList{});
+        EXPECT_TRUE(proxy.lines.contains(line));
+        ASSERT_FALSE(proxy.unreached.isEmpty());
+        EXPECT_TRUE(proxy.unreached.first().startsWith(address + ": ")) << proxy.unreached.first().toStdString();
+    }
+}
+
 // A proxy that wants credentials the shop has not set, or hangs up, ends the download as a
 // failure with its reason in the log, nothing at the cloud and no file.
 TEST_F(DownloadRoute, RefusingProxyFails)
